The logbook's rows take their start day and start time from the same date-time, but that pairing is written out separately for listed tracks, kept snapshots and tracks known only by name. State it once, so the three kinds of row cannot drift apart. Rows must stay exactly as they are.

A TripRow holds its start in two fields, date and start, and both must come from one DateTime that is already in the zone. Three places fill them with the same two assignments, DateOf and then ClockText: the snapshot branch of KeptTrip, its branch for a start read from the track's name, and the loop over listing.tracks. Nothing ties the two assignments together. A later change to how a row states its start would have to be made three times, and a missed copy would make rows of deleted tracks disagree with rows of stored ones.

I want one helper, SetStart, that takes the row and the local DateTime and sets both fields. Once it exists, DateOf has no other use, so the conversion from years since 2000 belongs in the helper, with its comment. Moving the zone conversion in as well would be wrong: the snapshot branch calls zone.ToLocal, StartOfName is given the zone, and the header's firstDateTime is used as it stands because the listing has already shifted it. The helper therefore expects a local date-time, and its comment says so. The end text stays where it is, since the name branch has no end to give and the other two read it from different sources.

For a listed track whose firstDateTime is year 24, month 5, day 1 at 08:10, the present lines give a date of 2024-05-01 and whatever ClockText makes of the time, "08:10" in the form TripRow documents. SetStart computes the same sum, 2000 + 24, and makes the same ClockText call, so the row is identical. A kept entry without a snapshot whose name yields that same local start also gets 2024-05-01, and kmKnown is still set to false beside it.

An entry with neither a snapshot nor a readable name still returns std::nullopt before any row is produced. No signature used by other files changes. A test worth having compares the date and start of a listed track, a kept snapshot and a name-only entry that share one local start, preferably in a zone where the UTC day differs from the local day, because that would expose a conversion that is skipped or applied twice.

@@ -22,9 +22,11 @@
   return text;
 }
 
+// Gives the row the day and the clock time of its start, a date-time already in the zone.
 // DateTime counts years from 2000: year 24 becomes 2024.
-CalendarDate DateOf(const DateTime& time) {
-  return {2000 + time.year, time.month, time.day};
+void SetStart(TripRow& trip, const DateTime& start) {
+  trip.date = {2000 + start.year, start.month, start.day};
+  trip.start = ClockText(start);
 }
 
 // A deleted track's start, from its file's name (its first UTC date-time), in the zone.
@@ -116,16 +118,13 @@
   // The kept snapshot gives times in the zone, and its ends are named against the places as they
   // are now.
   if (const std::optional<TripSnapshot>& kept = entry.kept) {
-    const DateTime start = zone.ToLocal(FromCalendarSeconds(kept->firstUtc));
-    trip.date = DateOf(start);
-    trip.start = ClockText(start);
+    SetStart(trip, zone.ToLocal(FromCalendarSeconds(kept->firstUtc)));
     trip.end = ClockText(zone.ToLocal(FromCalendarSeconds(kept->lastUtc)));
     trip.km = kept->km;
     trip.from = PlaceNameAt(places, kept->fromLatitude, kept->fromLongitude);
     trip.to = PlaceNameAt(places, kept->toLatitude, kept->toLongitude);
   } else if (const std::optional<DateTime> start = StartOfName(entry.track, zone)) {
-    trip.date = DateOf(*start);
-    trip.start = ClockText(*start);
+    SetStart(trip, *start);
     trip.kmKnown = false;
   } else {
     return std::nullopt;
@@ -179,9 +178,7 @@
     TripRow trip;
     trip.path = track.path;
     trip.track = std::filesystem::path(track.path).filename().string();
-    const DateTime start = FromDateTime6(track.header.firstDateTime);
-    trip.date = DateOf(start);
-    trip.start = ClockText(start);
+    SetStart(trip, FromDateTime6(track.header.firstDateTime));
     trip.end = ClockText(FromDateTime6(track.header.lastDateTime));
     trip.km = track.header.distance / 1000.0;
     trip.driveSeconds = track.header.elapsedSeconds;
